The records screen is only pictured for a station whose database holds a full week of values. Nothing shows what a user sees on first opening the screen for a station from which no record has been downloaded yet, so a broken layout or a missing text around an empty table goes unnoticed. Please add pictures of the records screen for such a station, at the normal window size and at the narrow and wide ones, named `records_empty`, `records_empty_narrow` and `records_empty_wide`. The existing pictures must keep showing the filled station.

Today every way into the records screen goes through `showRecords`. It calls `fillDatabase` first, then connects, pushes the screen and waits until the table has rows. The table is therefore never empty in a picture. An empty table is the first thing a user meets on a new station, and it is also where a layout tends to go wrong, because there are no rows to give the columns their shape.

Two things stand in the way of an empty scene. The first is that `connectTo` always puts `stationUuid` into the station settings, and that uuid names the database that `fillDatabase` writes. Skipping the fill would not be enough. The filled flag covers the whole run, so after an earlier records scene the rows are already in that file, and what the picture showed would depend on the order of the scenes. The empty station needs a uuid of its own.

The second is the wait. `showRecords` waits for `!screen->isReading() && screen->tableModel().rowCount() > 0`. With a week of records the screen finishes reading, `rowCount()` is above 0 and the scene goes on. With a station that holds nothing, `rowCount()` stays 0, the condition stays false however long the screen has been idle, and the wait runs out and is kept as a failure of the scene. The empty scene therefore needs a condition that fits it.

I considered deleting the rows or the file before the empty scene, but the filled scenes share that file and the fill is not repeated within a run, so the scenes after it would break. A second uuid avoids this: `emptyStationUuid` is a plain file-name component like the first, and no code here writes records under it. `RecordDBManager::connectDB` creates a missing file, so the screen probably opens an empty database without any preparation. That the screen itself goes through this call is an inference I still have to check.

For the uuid I give `connectTo` a last parameter that defaults to `stationUuid`. The downloading scene, which reconnects to the fake logger after the table has been read, belongs to the filled station, and with the default it stays there. The steps common to both stations, which are loading the name tables, connecting, replacing the stack, pushing the screen and settling, move into `openRecords`, which takes the uuid. `showRecords` keeps its fill before those steps and its wait for rows after them, so the scenes built on it get the same sequence of calls as before.

`showEmptyRecords` then waits for `!screen->isReading() && screen->tableModel().totalRowCount() == 0`. For the empty station the total is 0, so the wait ends as soon as no read is going on. If records ever landed under the second uuid, say 40 of them, the total would be 40 once they were read, the condition would stay false and the scene would fail instead of passing off a filled table as an empty one. I use the total and not the rows of the current page, because the claim is about the whole table.

This wait has one weak side. Before any read has started, `isReading()` is false and the table is empty, so the condition could already hold at that moment. The settling in `openRecords` comes first and lets the first frame pass, which is when the read is expected to begin. `waitUntil` also lets the windows come to rest after its condition holds. I think that is sufficient, and a stricter signal would need something new from the screen.

The new scenes go right after `records_wide`, in the same three widths as the filled table, so the two sets can be compared side by side. What to pin down is that the three new names produce pictures without a failed wait, that their tables are empty even when the filled scenes ran earlier in the same run, and that `records` still shows its rows afterwards. The comment on `stationUuid` and the one at the top both need a word about the second station.

@@ -1,4 +1,5 @@
-// The scenes of the records screen: a busy week in the table, a download under way, and its dialogs.
+// The scenes of the records screen: a busy week in the table, a station without records, a download
+// under way, and its dialogs.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -25,9 +26,11 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// This uuid names the database that fillDatabase writes and the station that connectTo sets, so
-// the records screen reads these rows.
+// This uuid names the database that fillDatabase writes and the station that connectTo sets when
+// it is given no other, so the records screen reads these rows.
 const QString stationUuid = QStringLiteral("5f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
+// The station nothing has been downloaded from: no scene writes records to its database.
+const QString emptyStationUuid = QStringLiteral("b7d4e6a1-2c3f-4e5a-9b8d-1f0e2d3c4b5a");
 const QString setupId = QStringLiteral("c3b1f0e2-7a44-4d0b-8e3f-5a9c6d2e7f10");
 
 // The logger of the download scene: two quick pages, then a page that keeps it waiting.
@@ -68,12 +71,12 @@
 
 // Authenticates as admin at the given address with the given token, then sets the station whose
 // uuid selects the local database.
-void connectTo(AppContext &context, const QString &address, const QString &token)
+void connectTo(AppContext &context, const QString &address, const QString &token, const QString &uuid = stationUuid)
 {
     auto &device = context.deviceManagerNotifier();
     device.makeAuthentication(address, token, QStringLiteral("admin"), 1);
     device.setStationSettings(
-        { QStringLiteral("KB-01"), QStringLiteral("1-2-3"), QStringLiteral("Köprübaşı"), stationUuid });
+        { QStringLiteral("KB-01"), QStringLiteral("1-2-3"), QStringLiteral("Köprübaşı"), uuid });
 }
 
 // A week of four channels every fifteen minutes, with the daily values, once per run of the tool.
@@ -127,22 +130,39 @@
     database.insertRecords(records);
 }
 
-DownloadedRecordsScreen *showRecords(AppContext &context)
-{
-    fillDatabase();
+// Opens the records screen of the station with that uuid. The caller waits for what the screen
+// reads, as only it knows whether rows will come.
+DownloadedRecordsScreen *openRecords(AppContext &context, const QString &uuid)
+{
     // The home screen fills the name tables before any station screen is reached.
     MeasurementManager::loadMeasurement();
     // A fixed address and token, not the fake logger. The downloading scene reconnects afterwards.
-    connectTo(context, QStringLiteral("192.168.1.10"), QStringLiteral("token"));
+    connectTo(context, QStringLiteral("192.168.1.10"), QStringLiteral("token"), uuid);
     // The placeholder base lets the records screen be pushed over something.
     context.navigator()->replaceAll(new QWidget);
     auto *screen = new DownloadedRecordsScreen;
     context.navigator()->push(screen);
     // The rows are read on the record file's worker after the first frame.
     SceneWaits::settle();
+    return screen;
+}
+
+DownloadedRecordsScreen *showRecords(AppContext &context)
+{
+    fillDatabase();
+    DownloadedRecordsScreen *screen = openRecords(context, stationUuid);
     SceneWaits::waitUntil([screen] { return !screen->isReading() && screen->tableModel().rowCount() > 0; },
         QStringLiteral("the stored records read"));
     return screen;
+}
+
+// The screen as it first opens for a station, before any download.
+void showEmptyRecords(AppContext &context)
+{
+    DownloadedRecordsScreen *screen = openRecords(context, emptyStationUuid);
+    // Rows in this table would make the picture a wrong one, so the scene fails on them.
+    SceneWaits::waitUntil([screen] { return !screen->isReading() && screen->tableModel().totalRowCount() == 0; },
+        QStringLiteral("the station without records read"));
 }
 
 void press(QWidget *screen, const QString &name)
@@ -181,6 +201,9 @@
         { QStringLiteral("records_narrow"), [](AppContext &context) { showRecords(context); }, narrowWindow(1400) }),
     ScreenshotRegistration(
         { QStringLiteral("records_wide"), [](AppContext &context) { showRecords(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("records_empty"), showEmptyRecords }),
+    ScreenshotRegistration({ QStringLiteral("records_empty_narrow"), showEmptyRecords, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("records_empty_wide"), showEmptyRecords, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("records_downloading"),
         [](AppContext &context) {
             DownloadedRecordsScreen *screen = showRecords(context);
